On the SSE2 path, the block evaluation of gradient noise and its ridge profile treats a coordinate far from the origin the same as one that is not finite. One such coordinate sends its position, and the position paired with it, to one-at-a-time evaluation. Scenes with very large coordinates therefore lose the block form entirely, and a stray NaN slows down a healthy neighbour.

Finite positions should stay in the vector evaluation however far out they lie. A non-finite position should affect only itself. Every result must keep exactly the bits it has today.

Today Locate adds 16 to the coordinates of two lanes, clears their signs and compares them with kFoldBound, which is 2147483647. If either lane fails that comparison, Locate returns false, Pair returns false, and Sse2Block evaluates both positions through Ridged or Plain. The results are right, but one boolean stands for two different situations. A finite coordinate past the bound has a perfectly good lattice cell once it is folded, whereas a NaN or an infinity has none.

The boolean also says nothing about which lane failed. Pair works on two positions and three axes, so any one of six coordinates is enough to take both positions out of the vector code. For a block that lies wholly beyond the bound, every pair does the work of Locate, discards it and starts again in scalar code.

The far case needs only the fold itself. NPerlin::Fold is what the scalar kernel applies to v + 16: it mirrors at 0, takes the remainder by 4294967294, and mirrors again at 2147483647. For any finite input its result lies between 0 and 2147483647, which is the range that _mm_cvttpd_epi32 converts correctly. So when the quick comparison fails, I can store v, fold both lanes with NPerlin::Fold, and load them back. Calling that function rather than writing a vector remainder keeps the fold identical to the scalar one by construction.

Take x = 3000000000.25. Adding 16 gives 3000000016.25, which is above the bound, so today Locate returns false and both positions of the pair go the scalar way. With the new code, Fold turns it into 4294967294 - 3000000016.25 = 1294967277.75. The whole part is 1294967277, the offset a.lo is 0.75, and the cell index after masking with 0x1FF is 493. The scalar kernel derives the same numbers from the same fold, and the pair now stays in the vector.

A lane that was already in range is not disturbed when its neighbour needs folding. For such a value Fold only negates a negative input, which matches clearing the sign bit, because v is never -0. Folding both lanes is therefore safe, and it spares me a separate selection for each lane. The common case, with both lanes in range, pays nothing beyond the comparison it already makes.

Non-finite coordinates are different. Fold gives NaN for them, so a second comparison after the fold identifies exactly those lanes. I could let the NaN run through the vector arithmetic, since the result would be NaN anyway. However, the header promises the bits of Eval, and the sign and payload of a NaN can depend on operand order, which I do not want to rely on. That position therefore keeps going through Plain or Ridged, as it does now.

What changes is that it goes there alone. Locate returns a mask with one bit per usable lane, and Pair combines the masks of the three axes with a bitwise and. A position counts only if all three of its coordinates are usable. For the pair (NaN, 0, 0) and (1.5, 2.5, 3.5), the present code evaluates both in scalar. The new code gets mask 2, stores the high lane from the vector and calls the scalar function for the first position only. If no lane is left, Pair returns before it does any hashing or blending.

Inside Locate I set an unusable lane to 0 before the conversion, so it gets an ordinary cell and harmless arithmetic while the other lane is computed. Its result is meaningless, and the comment has to say so. Sse2Block must therefore check the bit of each lane before it stores that lane. An odd last position is passed to Pair twice, so its mask is 3 or 0, and only the low lane may be written: out has no room after it.

The AVX2 branch keeps its own rule of handing positions outside the plain range to the scalar function, and its header documents that. I leave it alone and word the comment on kFoldBound so that it speaks only of the SSE2 lanes. The scalar branch of Run needs nothing, because it already evaluates each position on its own. No signature outside the anonymous namespace changes.

A test should compare the bits of the SSE2 results with the scalar path, both plain and ridged. Useful coordinates are those around 2147483631, where v reaches the bound, around -2147483663 on the mirrored side, and very large values such as 1e300. NaN and both infinities should each appear in the low lane, in the high lane and on every axis, next to a finite neighbour. Odd block lengths should be included as well, with a guard value after the last output to show that it is not overwritten.

@@ -15,8 +15,15 @@
 double Ridged(double x, double y, double z) { return NRidgeGradient::Ridge(NGradient::GNoise3(Vec3d(x, y, z))); }
 
 // The fold leaves a coordinate up to this as it is (but for the mirror at 0);
-// beyond it, and when not finite, the lanes' positions go the scalar way.
+// an SSE2 lane beyond it takes NPerlin::Fold and stays in the vector. Only a
+// position with a coordinate that is not finite goes the scalar way there.
 constexpr double kFoldBound = 2147483647.0;
+
+// Sets of lanes are masks: bit 0 the low lane, bit 1 the high one.
+constexpr int kBothLanes = 3;
+
+// All bits of a lane set where its coordinate is at most the bound (not for NaN).
+inline __m128d WithinFold(__m128d v) { return _mm_cmple_pd(v, _mm_set1_pd(kFoldBound)); }
 
 inline __m128d Fade(__m128d t) {
   return _mm_mul_pd(_mm_mul_pd(t, t), _mm_sub_pd(_mm_set1_pd(3.0), _mm_mul_pd(_mm_set1_pd(2.0), t)));
@@ -30,12 +37,24 @@
   alignas(16) int i0[4], i1[4];
 };
 
-// False when a lane's coordinate is outside the plain range of the fold.
-inline bool Locate(__m128d x, Axis &a) {
+// Returns the lanes whose coordinate is finite. Any other lane is located at 0
+// so that its neighbour can go on; what is computed for it means nothing.
+inline int Locate(__m128d x, Axis &a) {
   const __m128d v = _mm_add_pd(x, _mm_set1_pd(16.0));
   // x + 16 is never -0, so clearing the sign is the fold's mirror at 0.
-  const __m128d folded = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
-  if (_mm_movemask_pd(_mm_cmple_pd(folded, _mm_set1_pd(kFoldBound))) != 3) return false;
+  __m128d folded = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+  int lanes = _mm_movemask_pd(WithinFold(folded));
+  if (lanes != kBothLanes) {
+    // The whole fold; a lane already in range comes out as above.
+    alignas(16) double f[2];
+    _mm_store_pd(f, v);
+    f[0] = NPerlin::Fold(f[0]);
+    f[1] = NPerlin::Fold(f[1]);
+    folded = _mm_load_pd(f);
+    const __m128d finite = WithinFold(folded);
+    lanes = _mm_movemask_pd(finite);
+    folded = _mm_and_pd(folded, finite);
+  }
   const __m128i n = _mm_cvttpd_epi32(folded);
   a.lo = _mm_sub_pd(folded, _mm_cvtepi32_pd(n));
   a.hi = _mm_sub_pd(a.lo, _mm_set1_pd(1.0));
@@ -44,7 +63,7 @@
   const __m128i i0 = _mm_and_si128(n, mask);
   _mm_store_si128(reinterpret_cast<__m128i *>(a.i0), i0);
   _mm_store_si128(reinterpret_cast<__m128i *>(a.i1), _mm_and_si128(_mm_add_epi32(i0, _mm_set1_epi32(1)), mask));
-  return true;
+  return lanes;
 }
 
 // Table entries of the eight corners of one lane; corner c takes the higher
@@ -62,12 +81,14 @@
 }
 
 // Two positions (the same one twice for a single lane) into two results.
+// Returns the lanes whose result holds; with none, result is left as it was.
 template <bool Ridge>
-inline bool Pair(const Vec3d &p0, const Vec3d &p1, __m128d &result) {
+inline int Pair(const Vec3d &p0, const Vec3d &p1, __m128d &result) {
   Axis ax[3];
-  if (!Locate(_mm_set_pd(p1.x, p0.x), ax[0]) || !Locate(_mm_set_pd(p1.y, p0.y), ax[1]) ||
-      !Locate(_mm_set_pd(p1.z, p0.z), ax[2]))
-    return false;
+  int lanes = Locate(_mm_set_pd(p1.x, p0.x), ax[0]);
+  lanes &= Locate(_mm_set_pd(p1.y, p0.y), ax[1]);
+  lanes &= Locate(_mm_set_pd(p1.z, p0.z), ax[2]);
+  if (lanes == 0) return 0;
   int h0[8], h1[8];
   Corners(ax, 0, h0);
   Corners(ax, 1, h1);
@@ -96,21 +117,31 @@
     n = _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), b), b), _mm_set1_pd(1.0));
   }
   result = n;
-  return true;
+  return lanes;
+}
+
+// One position the scalar way.
+template <bool Ridge>
+inline double Alone(const Vec3d &p) {
+  return Ridge ? Ridged(p.x, p.y, p.z) : Plain(p.x, p.y, p.z);
 }
 
 template <bool Ridge>
 void Sse2Block(const Vec3d *p, int n, double *out) {
   for (int k = 0; k < n; k += 2) {
     const bool two = k + 1 < n;
-    __m128d r;
-    if (Pair<Ridge>(p[k], p[two ? k + 1 : k], r)) {
-      if (two) _mm_storeu_pd(out + k, r);
-      else _mm_store_sd(out + k, r);
+    __m128d r = _mm_setzero_pd();
+    const int lanes = Pair<Ridge>(p[k], p[two ? k + 1 : k], r);
+    if (two && lanes == kBothLanes) {
+      _mm_storeu_pd(out + k, r);
       continue;
     }
-    for (int i = k; i < (two ? k + 2 : k + 1); ++i)
-      out[i] = Ridge ? Ridged(p[i].x, p[i].y, p[i].z) : Plain(p[i].x, p[i].y, p[i].z);
+    // A last single position, or a pair with a lane to be done alone.
+    if (lanes & 1) _mm_store_sd(out + k, r);
+    else out[k] = Alone<Ridge>(p[k]);
+    if (!two) continue;
+    if (lanes & 2) _mm_storeh_pd(out + k + 1, r);
+    else out[k + 1] = Alone<Ridge>(p[k + 1]);
   }
 }
 
